The run tests never start from a settings file that already holds a calibration. Every run gets an empty one, and afterwards a single key is looked for. A failed run that damaged a user's working calibration, or a new calibration that lost the one it replaces, would pass unnoticed.

Cover runs over an existing calibration: the failure cases must leave the file byte for byte as it was, and a successful or late-cancelled run must keep the replaced six values as the previous calibration. An incomplete old calibration must not become the previous one. Also pin the wait-failure messages for a fault during the verification and a timeout during the closing screen.

The tests exercise how a run ends, and part of how it ends is what it leaves in the settings file. At present calibrate makes a new QTemporaryDir on every call, so each run begins with no settings file at all. Afterwards it sets ended.stored from one question: does the file contain TransformA? For a first-ever calibration that is a reasonable question, but it says nothing about the user who already has a working calibration and runs the program again.

That second user has more to lose. If a run that fails with rejected taps emptied or rewrote the settings file, the panel would lose a calibration that was good. The present checks cannot notice this, because there is nothing in the file to lose. EXPECT_FALSE(ended.stored) is even satisfied by a run that deletes the file.

The same blindness applies to success. The settings store keeps the calibration a new one replaces in a previous group, and the restore mode exchanges the two. These tests never give a run anything to replace, so they do not show that a run from end to end really moves the old values there. The key that is checked, TransformA, would also be present if only one of the six values had been written.

So I want the file to be something a test can prepare, pass to a run and inspect afterwards. A small ScratchSettings class owns the temporary directory and the path. It can hold a given calibration, return the raw bytes, and return the coefficients found at the top level or in a group. The two-argument calibrate stays as an overload that makes a fresh file, so calls that do not care about history still read as they do now.

I considered seeding the file by running a successful calibration first. That needs no writing code in the test, but the simulated controller may well compute the same six values twice, and then an old calibration could not be told from a new one. Fixed values are clearer. kOlder holds 70001 to 70006, six distinct numbers that a real calibration will not produce together, so a swapped or missing coefficient shows up in the comparison.

The seeding goes through SettingsFile::update, the same way the program replaces the file, and not through a handwritten text file. The test then makes no assumption about the file's layout beyond the key names. It uses plain setValue and not Settings_StoreTransform, because the latter logs each coefficient on the debug channel. The signal test raises SIGTERM when it sees a line starting with TransformF, so a logged seed could kill the test process. I also seed before that handler is installed, which removes the question altogether.

For the result, I replace the stored flag with three things: the coefficients at the top level, the coefficients in the previous group, and whether the file is byte for byte what it was. The coefficient reader returns however many of the six keys are there, in order. An empty list therefore means that none of the six exists, which is stricter than the old check for TransformA alone, and a partial write shows as a shorter list. The byte comparison uses an optional, so a file that did not exist before and does not exist afterwards counts as untouched, while a file that was created empty does not.

Take the rejected-taps case as an example. Under the present lines it runs against a missing file, and the outcome is stored == false whatever the run might do to existing contents. Under the new lines the same case runs a second time over kOlder, and it must end with the same status, with untouched true, current equal to 70001 through 70006, and previous empty. If the run dropped the file, current would be empty and the test would fail.

A success makes the second example. Today a default run ends in RUN_DONE and the only stored fact checked is that TransformA exists. With kOlder in place, the new test expects six current values that differ from kOlder, and a previous list of exactly 70001 to 70006. A rejected run on the same file must then change neither list. Another success must move the first run's values into the previous group, so that 70001 to 70006 are gone from it. I do not require the second success to compute different values, since that is not what the test is about.

An edge case is an old calibration with a key missing. The store's contract is that the replaced values move to the previous group only if there were six. I seed the first five values, let a rejected run leave them alone, and then let a successful run replace them. The current list must have six entries and the previous one none. Because the reader reports partial sets, five values wrongly moved would be seen as a list of five and not as nothing.

The existing failure loop keeps its run on a fresh file, with its checks on the status, the message and the panel text. The second run over the older calibration is added at the end of the loop body, and one ScratchSettings serves all the cases in turn. That is deliberate: the file must survive the whole series, which is closer to a user who tries several times. The cost is one more wait for the case in which nobody taps, which is bounded by the timeout the loop sets.

The remaining two end-to-end tests now start from kOlder. In the test where showing the first failure faults the coprocessor, the two failures together must still leave the file untouched. In the signal test the store has already happened, so the expectation is the reverse: six new values at the top level and kOlder as the previous calibration. Cancellation after the store must not leave the exchange half done.

The wait-failure table is the other place where a run says what became of the calibration. It has a fault during the closing screen and timeouts during the calibration and the verification, but no fault during the verification and no timeout during the closing screen. I add both with their full messages. The first must end in "nothing was stored" and the second in "the calibration had already been stored". The wording of each follows the neighbouring rows, since the message is probably assembled from the kind of failure, the stage's name and that ending.

What these tests should pin down is therefore the file's contents before and after a run, not how the store is written. I leave the conditions stored beside the values out of it, because the seeded calibration has none. The one dependency still to be checked is that nothing in a failing run writes to the settings file for another reason. The interface says the file is replaced only by update, so an untouched file is the right expectation.

@@ -1,46 +1,115 @@
 // The run's decisions, several runs in one process under the device shim: how each failure ends
 // (status, the one line, the report, the panel's last text), that a failure while the first one
-// is being shown keeps the first, and that a signal is acted on between transactions.
+// is being shown keeps the first, that a signal is acted on between transactions, and what each
+// run leaves of a calibration stored before it.
 #include "calibration_run.h"
 #include "settings_store.h"
 #include "sim_controller.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace sim = evesim::test;
+
+// The values of a calibration, TransformA first; fewer than six when some are missing.
+using Coefficients = std::vector<uint32_t>;
+
+// A calibration stored before the run under test; no run computes these six.
+const Coefficients kOlder = {70001, 70002, 70003, 70004, 70005, 70006};
+
+QString coefficientKey(size_t index) {
+    return QStringLiteral("Transform") + QLatin1Char(static_cast<char>('A' + index));
+}
+
+// A settings file in a directory of its own, missing at first; several runs may share it.
+class ScratchSettings {
+  public:
+    const QByteArray& path() const { return m_path; }
+
+    // Stores the values from TransformA on, without a run and without logging them.
+    void hold(const Coefficients& values) {
+        SettingsFile settings(m_path);
+        EXPECT_TRUE(settings.open(true).isEmpty());
+        const QString why = settings.update([&values](QSettings& contents) {
+            for (size_t i = 0; i < values.size(); ++i)
+                contents.setValue(coefficientKey(i), values[i]);
+            return true;
+        });
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    // The file as it is on the disk; absent when there is none.
+    std::optional<QByteArray> bytes() const {
+        QFile file(QFile::decodeName(m_path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Those of the six values that the group ("" for the top level) holds.
+    Coefficients coefficients(const char* group) const {
+        SettingsFile settings(m_path);
+        EXPECT_TRUE(settings.open(false).isEmpty());
+        QString prefix = QString::fromLatin1(group);
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        Coefficients found;
+        for (size_t i = 0; i < kOlder.size(); ++i) {
+            const QString key = prefix + coefficientKey(i);
+            if (settings.settings().contains(key))
+                found.push_back(settings.settings().value(key).toUInt());
+        }
+        return found;
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    const QByteArray m_path = QFile::encodeName(m_dir.filePath(QStringLiteral("c.conf")));
+};
 
 struct Ended {
     int status;
     RunReport report;
     std::vector<std::string> texts; // drawn on the panel, in order
-    bool stored;                    // whether the settings file holds a calibration afterwards
+    Coefficients current;           // the calibration the settings file holds afterwards
+    Coefficients previous;          // and the one before it
+    bool untouched;                 // whether the file is byte for byte what it was
 };
 
-Ended calibrate(const sim::Config& config, const RunOptions& options) {
+Ended calibrate(const sim::Config& config, const RunOptions& options, ScratchSettings& file) {
     sim::reset(config);
     sim::clearEvents();
-    QTemporaryDir scratch;
-    const QByteArray path = QFile::encodeName(scratch.filePath(QStringLiteral("c.conf")));
+    const std::optional<QByteArray> before = file.bytes();
     Ended ended{};
     {
-        SettingsFile settings(path);
+        SettingsFile settings(file.path());
         EXPECT_TRUE(settings.open(true).isEmpty());
         CalibrationRun run(options);
         ended.status = run.calibrate(settings);
         ended.report = run.report();
     }
     ended.texts = Trace_TextsDrawn(eve_test::modelLines());
-    SettingsFile after(path);
-    after.open(false);
-    ended.stored = after.settings().contains(QStringLiteral("TransformA"));
+    ended.current = file.coefficients("");
+    ended.previous = file.coefficients(SETTINGS_PREVIOUS_GROUP);
+    ended.untouched = file.bytes() == before;
     return ended;
+}
+
+// With no settings file yet.
+Ended calibrate(const sim::Config& config, const RunOptions& options) {
+    ScratchSettings fresh;
+    return calibrate(config, options, fresh);
 }
 
 struct FailureCase {
@@ -119,6 +188,14 @@
          "the display's coprocessor did not finish within 90000 ms during the verification "
          "(Wait: read pointer 0x010, write pointer 0x020); nothing was stored",
          "Display failure"},
+        {GPU_WAIT_COPRO_FAULT, RunStage::Verification, false, RUN_COPROCESSOR_FAILED,
+         "the display's coprocessor faulted during the verification (Wait: read pointer 0x010, "
+         "write pointer 0x020); nothing was stored",
+         "Display failure"},
+        {GPU_WAIT_TIMEOUT, RunStage::ClosingScreen, false, RUN_COPROCESSOR_FAILED,
+         "the display's coprocessor did not finish within 90000 ms during the closing screen "
+         "(Wait: read pointer 0x010, write pointer 0x020); the calibration had already been stored",
+         "Display failure"},
         {GPU_WAIT_COPRO_FAULT, RunStage::ClosingScreen, false, RUN_COPROCESSOR_FAILED,
          "the display's coprocessor faulted during the closing screen (Wait: read pointer 0x010, "
          "write pointer 0x020); the calibration had already been stored",
@@ -142,8 +219,11 @@
 }
 
 // One after another in one process: each ends with its own status, line and panel text, stores
-// nothing, and leaves the layer to the next run as it found it.
+// nothing, and leaves the layer to the next run as it found it. Each is run with no settings file
+// and again over an older calibration, which outlasts them all.
 TEST(RunEnd, EachFailureEndsWithItsStatusLineAndPanelText) {
+    ScratchSettings older;
+    older.hold(kOlder);
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         sim::Config config;
@@ -166,7 +246,15 @@
             EXPECT_TRUE(ended.texts.empty()) << ended.texts.back();
         }
         EXPECT_FALSE(ended.report.stored);
-        EXPECT_FALSE(ended.stored);
+        EXPECT_TRUE(ended.current.empty());
+        EXPECT_TRUE(ended.untouched);
+
+        const Ended again = calibrate(config, options, older);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_FALSE(again.report.stored);
+        EXPECT_EQ(again.current, kOlder);
+        EXPECT_TRUE(again.previous.empty());
+        EXPECT_TRUE(again.untouched);
     }
     // And a run after them all goes through.
     const Ended done = calibrate(sim::Config(), RunOptions());
@@ -174,29 +262,79 @@
     EXPECT_TRUE(done.report.message.isEmpty()) << done.report.message.toStdString();
     ASSERT_FALSE(done.texts.empty());
     EXPECT_EQ(done.texts.back(), "Well Done!!");
-    EXPECT_TRUE(done.stored);
+    EXPECT_EQ(done.current.size(), kOlder.size());
+    EXPECT_TRUE(done.previous.empty());
+}
+
+// Runs on one settings file: a success moves the calibration it replaces to the previous group, a
+// failure changes neither of the two, and the next success moves the first one's on.
+TEST(RunEnd, AReplacedCalibrationIsKeptAsThePrevious) {
+    ScratchSettings file;
+    file.hold(kOlder);
+    const Ended first = calibrate(sim::Config(), RunOptions(), file);
+    EXPECT_EQ(first.status, RUN_DONE);
+    EXPECT_TRUE(first.report.stored);
+    EXPECT_EQ(first.current.size(), kOlder.size());
+    EXPECT_NE(first.current, kOlder);
+    EXPECT_EQ(first.previous, kOlder);
+
+    sim::Config rejected;
+    rejected.model.user = evesim::UserMode::Bad;
+    const Ended failed = calibrate(rejected, RunOptions(), file);
+    EXPECT_EQ(failed.status, RUN_CALIBRATION_FAILED);
+    EXPECT_TRUE(failed.untouched);
+    EXPECT_EQ(failed.current, first.current);
+    EXPECT_EQ(failed.previous, kOlder);
+
+    const Ended second = calibrate(sim::Config(), RunOptions(), file);
+    EXPECT_EQ(second.status, RUN_DONE);
+    EXPECT_EQ(second.current.size(), kOlder.size());
+    EXPECT_EQ(second.previous, first.current);
+}
+
+// Five of the six values are no calibration to go back to: a failure leaves them alone, and a
+// success replaces them without keeping them.
+TEST(RunEnd, AnIncompleteCalibrationDoesNotBecomeThePrevious) {
+    const Coefficients five(kOlder.begin(), kOlder.end() - 1);
+    ScratchSettings file;
+    file.hold(five);
+    sim::Config rejected;
+    rejected.model.user = evesim::UserMode::Bad;
+    const Ended failed = calibrate(rejected, RunOptions(), file);
+    EXPECT_TRUE(failed.untouched);
+    EXPECT_EQ(failed.current, five);
+
+    const Ended done = calibrate(sim::Config(), RunOptions(), file);
+    EXPECT_EQ(done.status, RUN_DONE);
+    EXPECT_EQ(done.current.size(), kOlder.size());
+    EXPECT_TRUE(done.previous.empty());
 }
 
 // Showing "Calibration failed" faults the coprocessor (its swap is the first after the
-// calibration): the run still ends with the rejected taps, their line and status, and nothing
-// after them is drawn.
+// calibration): the run still ends with the rejected taps, their line and status, nothing after
+// them is drawn, and the calibration stored before stays as it was.
 TEST(RunEnd, AFailureWhileTheFirstIsShownKeepsTheFirst) {
     sim::Config config;
     config.model.user = evesim::UserMode::Bad;
     config.model.cmdFault = "CMD_SWAP";
-    const Ended ended = calibrate(config, RunOptions());
+    ScratchSettings file;
+    file.hold(kOlder);
+    const Ended ended = calibrate(config, RunOptions(), file);
     EXPECT_EQ(ended.status, RUN_CALIBRATION_FAILED);
     EXPECT_TRUE(ended.report.message.startsWith(QLatin1String("the calibration failed")))
         << ended.report.message.toStdString();
     EXPECT_FALSE(eve_test::faults().empty());
     ASSERT_FALSE(ended.texts.empty());
     EXPECT_EQ(ended.texts.back(), "Calibration failed");
-    EXPECT_FALSE(ended.stored);
+    EXPECT_EQ(ended.current, kOlder);
+    EXPECT_TRUE(ended.untouched);
 }
 
 // A signal that arrives while the calibration is being stored is acted on at the next
 // transaction, the closing screen's: the calibration stays stored and the run says so.
 TEST(RunEnd, ASignalDuringTheStoreCancelsAtTheNextTransaction) {
+    ScratchSettings file;
+    file.hold(kOlder); // before the handler below, which must see the run's own lines only
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -205,7 +343,7 @@
             if (previous)
                 previous(type, context, text);
         });
-    const Ended ended = calibrate(sim::Config(), RunOptions());
+    const Ended ended = calibrate(sim::Config(), RunOptions(), file);
     qInstallMessageHandler(previous);
     EXPECT_EQ(ended.status, RUN_SIGNALLED + SIGTERM);
     EXPECT_EQ(ended.report.message.toStdString(),
@@ -213,7 +351,9 @@
     ASSERT_FALSE(ended.texts.empty());
     EXPECT_EQ(ended.texts.back(), "Calibration cancelled");
     EXPECT_TRUE(ended.report.stored);
-    EXPECT_TRUE(ended.stored);
+    EXPECT_EQ(ended.current.size(), kOlder.size());
+    EXPECT_NE(ended.current, kOlder);
+    EXPECT_EQ(ended.previous, kOlder);
 }
 
 } // namespace
